The sound tests in a started game never run a sound tag in skip mode. SE and VOICE are meant to do nothing while the player skips, whereas BGM still starts. If that broke, a skipped SE wait="on" or VOICE could hold up the skipping, or replace a sound that is still playing, and no test here would notice.

Please let a test run a tag in skip mode, and cover effects, awaited effects, voices, random effects and music there. Also cover the stop made when skipping resumes after a choice: the voice and effects go silent, and the music plays on.

The fixture's `tag` helper converts the text with `platform::fromUtf8` and queues one action that calls the handler on the script thread. It has no say in the state the game is in when the handler runs, so a tag queued this way runs as it does for a player who is reading. The checks around it follow from that: an SE with wait="on" is ended by a click, and a second VOICE goes to channel 6 once the player clicks.

Skip mode is the other state these tags have to handle. As far as I know the program, it is the `holdSkip` byte of `OCGame`; SE and VOICE return without doing anything while it is set, and BGM always runs. That contract matters most for the two tags that can block: a skipped tag that waited would stop the skipping until a click or the end of a sound.

So the need is a way to run a tag with skip mode on, plus cases that use it. I give `tag` a third parameter, a small enumeration with `Reading` and `Skipping`, and let it default to `Reading`. The calls with two arguments then compile as before and queue the same handler call, because `holdSkip` is written only in the `Skipping` case.

The byte has to be set on the script thread, inside the queued action, and not from the test thread. If the test thread set it, it would have to guess when the handler starts and clear it only after the result arrives. Setting it just before the handler and clearing it just after ties skip mode to exactly one tag, so the next queued tag is read normally.

I considered calling `startHoldSkip` and `clearHoldSkip` instead. They are the player's way into that mode and may touch more than the one byte, which I would have to check. These tests are about what the tags do once skip mode is on, so writing `holdSkip` directly keeps the cause narrow.

"Does nothing" needs a check that is stricter than the absence of sound. The fixture already records the channel operations the window thread serves, and `served` answers a copy of that list. A second helper, `skippedWithoutOperation`, takes the list before the tag, runs the tag in skip mode, and answers true only if a result arrives and the list is unchanged. A tag that blocked in a wait would give no result within the default time of `nextResult`, so the helper would answer false for that too.

Take the SE test as an example. At its end the script has gone on after a click and `long` is playing on channel 2. Without the new parameter, `<SE src="short" wait="on">` could only be queued as a read tag, which would open `short` and then sit in a wait. With `Mode::Skipping` the same text should give a result at once, request no operation, and leave channel 2 playing under the name `sound\long.*`. That is what the new lines expect.

The voice test ends in a similarly useful state: `b` has been started on channel 6 and `voiceWaitArmed` is 1, so a read VOICE would wait. The skipped `<VOICE src="a" name="A">` must return without a click, and afterwards channel 6 must still be playing `sound\b.*` with `voiceWaitArmed` at 1. I place this after the existing checks, so the result numbers they expect stay valid.

For random effects there is one more thing to protect, namely the re-opening of the sound when it ends. After the second pick the log holds 2 "open" reports. A skipped tag with option="random" must leave it at 2, and a further `render(1500)` followed by `runQueued` must bring it to 3. That shows the skipped tag neither made a pick of its own nor broke the chain of picks.

Those three cases all start from something that plays, so I also want one that starts from silence. `InSkipModeOnlyMusicStarts` skips a looping SE and a VOICE and expects that no operation has been served, that effect slot 2 remembers no name, and that `voiceWaitArmed` is 0. The empty name matters because looping effects are remembered for saved games, and one the player never heard should not come back. A skipped BGM then has to play on channel 0 at level 60, the music volume the fixture configures. Finally the same SE and VOICE run as read tags and must play, which proves that the earlier silence came from skip mode and not from a missing file.

The other half is the stop the interpreter makes when skipping resumes after a choice, reached through `interpreter.seams.sound.stopSkippedSounds()`. I start music, a looping effect on slot 2 with vol="50", a plain effect on slot 1 and a voice, and check that channels 0, 3, 4 and 6 play. After the stop, channel 6 must be silent, channels 3 and 4 must have no buffer, every slot must have an empty name and level 100, and channel 0 must still be playing with the track remembered as "m".

The vol="50" is there on purpose. With the default level of 100, a stop that forgot to reset the slot would pass. With 50 the record has to change from 50 to 100, and the next SE without a vol must then play at 40, the effect volume from the fixture's settings. Before that read tag, the same SE is passed over in skip mode and channel 4 must stay without a buffer.

Time is not a concern in these cases. On the manual clock a one-second sound keeps playing until the test renders, so the checks for a playing channel do not race with its end. I call `soundtest::settle` before looking at the channels, as the neighbouring checks do, so that the workers have taken their commands.

The comment at the top of the file lists what the tests cover, so it gains skip mode. No header has to change: the work is in the fixture and the cases, and the engine's behaviour is expected as it already stands. If one of the new checks fails, the first thing to look at is whether the tag asked for a channel operation or never came back, since `skippedWithoutOperation` answers false for both.

@@ -2,7 +2,8 @@
 // and the voice classes of game.ini, channel operations through UI request 5, the waits of
 // SE wait="on" and of a VOICE after an awaited voice, button sounds from the selection
 // wait, random effects re-opened through the window's stream notification, and the
-// question when the sound output is lost. The sound runs on the manual clock.
+// question when the sound output is lost; and what SE, VOICE and BGM do in skip mode. The
+// sound runs on the manual clock.
 #include "../frame/FrameHarness.h"
 #include "SoundFixtures.h"
 
@@ -50,6 +51,9 @@
 
 class SoundFrameTest : public ::testing::Test {
 protected:
+    // How the script comes to a tag: read by the player, or passed over in skip mode.
+    enum class Mode { Reading, Skipping };
+
     SoundFrameTest() : harness(kSoundGameIni) {}
 
     void SetUp() override {
@@ -79,10 +83,16 @@
             return true;
         });
     }
-    // Queues a tag (UTF-8) for the script thread.
-    void tag(void (*handler)(OCGame&, std::string_view), const char* utf8) {
+    // Queues a tag (UTF-8) for the script thread; skip mode lasts for this one tag.
+    void tag(void (*handler)(OCGame&, std::string_view), const char* utf8, Mode mode = Mode::Reading) {
         std::string text = platform::fromUtf8(utf8);
-        actions.push([handler, text](OCGame& g) { handler(g, text); });
+        actions.push([handler, text, mode](OCGame& g) {
+            if (mode == Mode::Skipping)
+                g.holdSkip = 1;
+            handler(g, text);
+            if (mode == Mode::Skipping)
+                g.holdSkip = 0;
+        });
     }
     void sound(const std::string& file, double seconds) {
         std::filesystem::create_directories(harness.folder.path() / "sound");
@@ -93,6 +103,13 @@
     std::vector<std::pair<int32_t, int32_t>> served() {
         std::lock_guard lock(m_mutex);
         return operations;
+    }
+    // Runs a tag in skip mode; answers whether it came back without a wait and without a
+    // request to the window thread.
+    bool skippedWithoutOperation(void (*handler)(OCGame&, std::string_view), const char* utf8) {
+        const auto before = served();
+        tag(handler, utf8, Mode::Skipping);
+        return harness.nextResult().has_value() && served() == before;
     }
 
 private:
@@ -194,6 +211,44 @@
     ASSERT_EQ(harness.nextResult(), 3);
     ASSERT_TRUE(soundtest::settle(state->device));
     EXPECT_TRUE(state->device.channel(2).playing());
+
+    // In skip mode the tag neither waits nor touches the effect that plays.
+    EXPECT_TRUE(skippedWithoutOperation(sound::seTag, R"(<SE src="short" wait="on">)"));
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_TRUE(state->device.channel(2).playing());
+    EXPECT_EQ(state->device.channel(2).name(), "sound\\long.*");
+}
+
+TEST_F(SoundFrameTest, InSkipModeOnlyMusicStarts) {
+    for (const char* f : {"m.ogg", "rain.ogg", "a.ogg"})
+        sound(f, 1);
+    ASSERT_TRUE(start());
+    OCGame& game = harness.game();
+
+    // A looping effect passed over is not remembered: a saved game must not bring it back.
+    EXPECT_TRUE(skippedWithoutOperation(sound::seTag, R"(<SE src="rain" loop="ON" id="2">)"));
+    EXPECT_TRUE(state->effects[2].name.empty());
+    EXPECT_TRUE(skippedWithoutOperation(sound::voiceTag, R"(<VOICE src="a" name="A">)"));
+    EXPECT_EQ(game.voiceWaitArmed, 0);
+    EXPECT_TRUE(served().empty());
+
+    tag(sound::bgmTag, R"(<BGM src="m">)", Mode::Skipping);
+    ASSERT_EQ(harness.nextResult(), 3);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_TRUE(state->device.channel(0).playing());
+    EXPECT_EQ(state->device.channel(0).level(), 60);
+    EXPECT_EQ(state->music.name, ScanString("m"));
+
+    // The same tags play once the skipping is over.
+    tag(sound::seTag, R"(<SE src="rain" loop="ON" id="2">)");
+    ASSERT_EQ(harness.nextResult(), 4);
+    tag(sound::voiceTag, R"(<VOICE src="a" name="A">)");
+    ASSERT_EQ(harness.nextResult(), 5);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_TRUE(state->device.channel(4).playing());
+    EXPECT_FALSE(state->effects[2].name.empty());
+    EXPECT_TRUE(state->device.channel(6).playing());
+    EXPECT_EQ(game.voiceWaitArmed, 1);
 }
 
 TEST_F(SoundFrameTest, AVoiceAfterAnAwaitedVoiceWaitsForItAndThePlayer) {
@@ -216,6 +271,13 @@
     EXPECT_EQ(state->device.channel(6).name(), "sound\\b.*");
     EXPECT_EQ(state->device.channel(6).level(), 90);
     EXPECT_EQ(game.voiceWaitArmed, 1);
+
+    // In skip mode the tag neither waits for the running voice nor replaces it.
+    EXPECT_TRUE(skippedWithoutOperation(sound::voiceTag, R"(<VOICE src="a" name="A">)"));
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_TRUE(state->device.channel(6).playing());
+    EXPECT_EQ(state->device.channel(6).name(), "sound\\b.*");
+    EXPECT_EQ(game.voiceWaitArmed, 1);
 }
 
 TEST_F(SoundFrameTest, ButtonSoundsPlayFromTheSelectionWait) {
@@ -243,6 +305,48 @@
     harness.game().selection.buttons.clear();
 }
 
+TEST_F(SoundFrameTest, SkippingOnAfterAChoiceSilencesTheVoiceAndTheEffectsOnly) {
+    for (const char* f : {"m.ogg", "rain.ogg", "drip.ogg", "a.ogg"})
+        sound(f, 1);
+    ASSERT_TRUE(start());
+    runtime::RuntimeState& interpreter = runtime::runtimeState(harness.game());
+    tag(sound::bgmTag, R"(<BGM src="m">)");
+    ASSERT_EQ(harness.nextResult(), 1);
+    tag(sound::seTag, R"(<SE src="rain" loop="ON" id="2" vol="50">)");
+    ASSERT_EQ(harness.nextResult(), 2);
+    tag(sound::seTag, R"(<SE src="drip" id="1">)");
+    ASSERT_EQ(harness.nextResult(), 3);
+    tag(sound::voiceTag, R"(<VOICE src="a" name="A">)");
+    ASSERT_EQ(harness.nextResult(), 4);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    for (int index : {0, 3, 4, 6})
+        EXPECT_TRUE(state->device.channel(index).playing()) << index;
+    EXPECT_EQ(state->effects[2].level, 50);
+
+    actions.push([&interpreter](OCGame&) { interpreter.seams.sound.stopSkippedSounds(); });
+    ASSERT_EQ(harness.nextResult(), 5);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_FALSE(state->device.channel(6).playing());
+    for (int index : {3, 4})
+        EXPECT_FALSE(state->device.channel(index).hasBuffer()) << index;
+    for (const sound::EffectSlotRecord& slot : state->effects) {
+        EXPECT_TRUE(slot.name.empty());
+        EXPECT_EQ(slot.level, 100);
+    }
+    EXPECT_TRUE(state->device.channel(0).playing());
+    EXPECT_EQ(state->music.name, ScanString("m"));
+
+    // The slot stays silent while the skipping goes on, and starts at the full effect
+    // volume afterwards.
+    EXPECT_TRUE(skippedWithoutOperation(sound::seTag, R"(<SE src="rain" loop="ON" id="2">)"));
+    EXPECT_FALSE(state->device.channel(4).hasBuffer());
+    tag(sound::seTag, R"(<SE src="rain" loop="ON" id="2">)");
+    ASSERT_EQ(harness.nextResult(), 7);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_TRUE(state->device.channel(4).playing());
+    EXPECT_EQ(state->device.channel(4).level(), 40);
+}
+
 TEST_F(SoundFrameTest, RandomEffectsPickAgainThroughTheWindowsStreamNotification) {
     for (const char* f : {"amb1.ogg", "amb2.ogg"})
         sound(f, 0.3);
@@ -256,6 +360,15 @@
     ASSERT_TRUE(soundtest::settle(state->device));
     EXPECT_EQ(log.lines("open").size(), 2u);
     EXPECT_TRUE(state->device.channel(2).playing());
+
+    // Passed over in skip mode the tag makes no pick, and the running effect picks on.
+    EXPECT_TRUE(skippedWithoutOperation(sound::seTag, R"(<SE src="amb" option="random">)"));
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_EQ(log.lines("open").size(), 2u);
+    render(1500);
+    EXPECT_GT(harness.windows.runQueued(), 0);
+    ASSERT_TRUE(soundtest::settle(state->device));
+    EXPECT_EQ(log.lines("open").size(), 3u);
 }
 
 namespace {
